The text file tests depend on the state of the machine's temp folder. They pass ANSI paths to functions that take UTF-8, so a temp path with non-ASCII letters can fail them. They share one fixed folder that stays behind with a file of several mebibytes, and a failed write goes unnoticed, so an old file can stand in for the new one. The test named for missing folders and unreadable files tries neither a missing folder nor a file that cannot be opened. These tests should run on files they wrote themselves, clean up afterwards, and cover those cases and a non-ASCII file name.

The weak point is the `TextFiles` fixture. It builds `dir_` from `GetTempPathA`, appends `gw_textfiles\`, creates the folder with `CreateDirectoryA` and ignores the result. `Write` then opens a narrow path, streams the bytes through a temporary and returns the path whatever happened. Each of these steps works on a tidy machine with an ASCII temp path, and each can mislead on another one.

The encoding is the clearest fault. The header that declares `gui::FileExists` and `gui::LoadTextFile` says that paths are UTF-8, but `GetTempPathA` answers in the process's ANSI code page. The fixture hands the same string to `std::ofstream`, which reads it as ANSI, and to `LoadTextFile`, which should read it as UTF-8. For ASCII the two readings agree, and this hides the mistake.

Take a temp path with a folder named `Jürgen` under code page 1252. `GetTempPathA` returns the single byte FC for the second letter. The stream writes `empty.txt` in the right place, but FC is not valid UTF-8, so the loader probably looks for a different name and returns false. `EXPECT_TRUE` on `empty.txt` then fails although the program is correct. When the path is taken as wide characters and converted, the same letter becomes C3 BC and both sides mean the same folder.

The second fault is the fixed folder name. Every run uses the same `gw_textfiles` folder, and the present comment accepts that it may remain from an earlier run. Two runs at the same time write the same names, and `big.txt`, at five mebibytes or more, stays on the disk after the tests end. A stray `missing.txt` in that folder would even break the first expectation of the missing-file test.

The third fault makes the second one worse. `Write` never looks at the stream. If `empty.txt` exists from yesterday and today's open is refused, `Write` still returns the path, the loader reads yesterday's empty file, and the test passes without having written anything. If the disk fills up while `big.txt` is being written, a partial file can still be longer than the limit and look like a good one.

I considered keeping the Win32 calls and switching to their wide versions. That would need `WideCharToMultiByte` in one direction, `MultiByteToWideChar` in the other, and a hand-written loop to empty the folder. `std::filesystem` already does all three, and `std::ofstream` accepts its path type directly. The headers in use already rely on C++20, so `std::u8string` is available, and it is the conversion that names its encoding.

I keep `dir_` as a UTF-8 string with a trailing backslash, because the tests append names to it and also pass it alone as the folder case. Two small helpers do the conversions: `PathOf` turns a UTF-8 string into a path for the fixture's own file work, and `Utf8Of` goes the other way once, when `dir_` is set. What reaches the `gui` functions is therefore always UTF-8, and what reaches the platform is always wide.

For the folder name I use the process id and a counter that rises with each `SetUp`. The process id separates runs that overlap. The counter separates tests within one process, and repeated rounds of the same test too, so a folder that is slow to disappear cannot block the next test. Process ids get reused, so `SetUp` first removes whatever has the name and then asserts that `create_directory` returns true, which it does only for a folder that is really new.

`TearDown` removes the folder through the overload that takes an `std::error_code`, and I leave the code unchecked. Another program, such as a virus scanner, may hold a file open for a moment, and that says nothing about the loader. The price is that a folder may occasionally stay behind, but no later test would read from it.

In `Write` I name the stream, close it explicitly and then expect `good()`. Checking before the close would miss an error that shows up only when the last buffered bytes are flushed. Writing an empty string leaves the stream good, so `empty.txt` still works. The check is a non-fatal `EXPECT_TRUE`, because `Write` returns a string and gtest's fatal assertions need a function that returns void. The failure message names the path.

The test called `MissingFoldersAndUnreadableFilesLeaveTheTextAlone` tries a missing file and an existing folder, which is less than its name promises. I add a path inside a folder that does not exist, and a file that exists but is held open by `CreateFileW` with a share mode of 0. The platform refuses a second open of such a file, and the loader's header promises false with the text untouched when the file cannot be opened. The existing comparison with "kept" then covers all four failures.

A refusal proves little if the file could not have been loaded anyway. So after the handle is closed, the same `locked.txt` is loaded again and must give "held". This also shows that the lock was the reason for the earlier false. The handle is closed straight after the one expectation that needs it, and that expectation is non-fatal, so the handle cannot leak past it.

The encoding needs a case that does not depend on the name of somebody's temp folder. I write a file whose name holds both German and Greek letters. Code page 1252 has no alpha and 1253 has no ü, so neither can carry the whole name, and the path works as UTF-8 or not at all. `FileExists` must find it and `LoadTextFile` must return "found". The same name without the Greek letters must not exist, which guards against a lookup that quietly drops characters, and `FileExists` on the folder itself must be false, as its header says.

One environment needs care there. The hover test's comments suggest that these tests also run under Wine, which may refuse such a file name when the host's locale is not UTF-8. The new test therefore tries to create the file first and skips itself if the file system will not take it, since nothing could then be loaded. Only the creation by the test's own stream decides this, so a fault in the loader still fails. No program code changes, and the expectations that stand today all stay.

@@ -1,8 +1,10 @@
 // Standard controls on real windows, driven with real pointer and keys.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "group_edge.h"
@@ -22,7 +24,8 @@
 // that need a window on screen go through ShownForm, which builds its form from the parameters
 // here. Controls are made and placed first; input follows once the form is up, either after Show
 // or from a timer that fires inside the modal loop. The tests at the end leave controls aside for
-// address launching and text file loading, and the last one joins a loaded file to a memo.
+// address launching and text file loading, and the last one joins a loaded file to a memo. Each
+// text file test works in a new folder of its own, which is removed when the test ends.
 gui::FormParams TestForm() {
   return gui::FormParams{.className = L"StdCtrlsTestForm",
                          .caption = "controls",
@@ -383,33 +386,87 @@
 
 class TextFiles : public testing::Test {
  protected:
-  // Binary mode keeps the bytes as given, with no newline translation. The stream is a temporary
-  // that closes at the end of its statement, so the file is complete when the path is returned.
+  // Paths given to gui are UTF-8, while the platform's narrow calls take the ANSI code page. The
+  // fixture's own file work therefore goes through a path object made from the UTF-8 text.
+  static std::filesystem::path PathOf(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+  }
+  static std::string Utf8Of(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+  }
+  // Binary mode keeps the bytes as given, with no newline translation. The stream is closed before
+  // its state is checked, so that an error while the last bytes are flushed counts as well.
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = dir_ + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(PathOf(path), std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
-  // The temp path ends with a backslash, so names are simply appended. The folder may remain from
-  // an earlier run; creating it then fails harmlessly, and Write replaces files of the same name.
+  // The process id keeps runs at the same time apart, the counter the tests of one run. An aborted
+  // run with the same id may have left its folder, so that goes first: creating must make a new one.
   void SetUp() override {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    dir_ = std::string(temp) + "gw_textfiles\\";
-    CreateDirectoryA(dir_.c_str(), nullptr);
-  }
-  std::string dir_;
+    static int folders = 0;
+    folder_ = std::filesystem::temp_directory_path() /
+              ("gw_textfiles_" + std::to_string(GetCurrentProcessId()) + "_" +
+               std::to_string(++folders));
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    ASSERT_TRUE(std::filesystem::create_directory(folder_, error)) << error.message();
+    dir_ = Utf8Of(folder_) + "\\";
+  }
+  // A file that another program holds for a moment is no fault of the loader, so the outcome is
+  // left unchecked.
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+  }
+  std::filesystem::path folder_;
+  std::string dir_;  // the same folder in UTF-8, with a backslash so that names are appended
 };
 
 TEST_F(TextFiles, MissingFoldersAndUnreadableFilesLeaveTheTextAlone) {
   std::string text = "kept";
   EXPECT_FALSE(gui::LoadTextFile(dir_ + "missing.txt", text));
   EXPECT_FALSE(gui::LoadTextFile(dir_, text));  // a folder
+  EXPECT_FALSE(gui::LoadTextFile(dir_ + "missing\\file.txt", text));
+  // Held open here without sharing, so any other open is refused although the file exists.
+  const std::string locked = Write("locked.txt", "held");
+  const HANDLE hold = CreateFileW(PathOf(locked).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(gui::LoadTextFile(locked, text));
+  CloseHandle(hold);
   EXPECT_EQ(text, "kept");
   // An empty file is a successful load: it replaces the kept text, where the failures above left
   // it alone.
   EXPECT_TRUE(gui::LoadTextFile(Write("empty.txt", ""), text));
   EXPECT_EQ(text, "");
+  // Let go, the locked file loads: the lock alone was the reason for the failure above.
+  EXPECT_TRUE(gui::LoadTextFile(locked, text));
+  EXPECT_EQ(text, "held");
+}
+
+TEST_F(TextFiles, AFileNamedInTwoAlphabetsIsFoundByItsUtf8Path) {
+  // German and Greek letters together: neither language's ANSI code page holds the whole name.
+  const std::string name =
+      "Gr\xC3\xBC\xC3\x9F"
+      "e_\xCE\xB1\xCE\xB2.txt";
+  // Wine may refuse such a name when the host's locale is not UTF-8; there is nothing to load then.
+  if (!std::ofstream(PathOf(dir_ + name)).is_open())
+    GTEST_SKIP() << "the file system does not take the name";
+  const std::string path = Write(name, "found");
+  EXPECT_TRUE(gui::FileExists(path));
+  std::string text;
+  EXPECT_TRUE(gui::LoadTextFile(path, text));
+  EXPECT_EQ(text, "found");
+  // Without its Greek letters the name belongs to no file, and the folder is not a file either.
+  EXPECT_FALSE(gui::FileExists(dir_ +
+                               "Gr\xC3\xBC\xC3\x9F"
+                               "e_.txt"));
+  EXPECT_FALSE(gui::FileExists(dir_));
 }
 
 TEST_F(TextFiles, ASeveralMebibyteFileIsCutAndAMemoShowsIt) {
